A TransformBox gesture leaves no trace today. When a box takes the wrong grip, stops short of the pointer, shrinks below its minimum size, or stays put because its owner ignored a step, the outside shows only the result, not which part decided it. Please add diagnostics that let us follow a left-button gesture from press to release: the grip and starting conditions, each proposed rectangle next to the current one, the case where the clamp overrides the minimum size, and the outcome. They should be off by default and switchable at run time, and gestures must behave as they do now.

A gesture here is split between two parties. The box works out a rectangle and emits it through rectChanged, and the owner decides whether the box goes there by calling setRect. That split makes faults hard to place. If a box does not follow the pointer, the cause may be the grip chosen at the press, the limits applied in resized, or an owner that adjusted or dropped the step. None of these places says anything at present, so the only way to tell them apart is a debugger, which is awkward while a mouse button is held down.

I use a Qt logging category, lcTransformBox, with the string managetable.transformbox. A plain qDebug would print on every mouse move for everybody, whereas a category can be switched by a logging rule without a rebuild. I give it QtInfoMsg as its default level, so its debug messages are disabled until somebody asks for them. Each message is a debug message, because none of the situations is an error: a clamp that wins over the minimum is the documented order, and an owner may refuse a step. A warning would also be risky for test runs that treat warnings as fatal.

The press is the right moment to record the starting conditions, since m_startRect has just been taken from m_rect and later steps are measured from it. I log the grip, m_startRect, m_clamp and m_minimum together. The grip has to be logged here, because the release sets m_grip to None before it reports anything. Grip is a private enum, so a free helper function could not name it, and a new member would need a declaration in the header. A small lambda inside mousePressEvent has the access it needs and turns the value into a readable word.

For each step I log m_rect beside the rectangle about to be emitted. Comparing m_rect with the proposal after the emit would look more direct, but then the function would touch the object after the receiver has run, and a receiver that deletes the box would turn a log line into a crash. Logging before the emit avoids that, and the information still arrives: the next step shows where the owner really left the box. Take a body drag that starts at (20, 20) with size 100 x 80 and no clamp, moved by (10, 0). Both now and afterwards the emitted rectangle is at (30, 20) with the same size. With the trace on, the step reads as at (20, 20), asking for (30, 20). If the following step still says (20, 20), the owner did not apply the first one.

The case in resized needs its own message, because the result looks like a broken minimum. Suppose a 100 x 80 box at (300, 100) is pulled at its bottom right corner, the clamp ends at x = 340 and y = 300, and the minimum is 50 x 50. The room is 40 by 200, so the clamp permits a factor of min(0.4, 2.5), which is 0.4, while the minimum needs 0.5 for the width and 0.625 for the height. The present expression silently yields 40 x 32. I keep that arithmetic, give the clamp's factor the name limit, and log when limit is below either minimum factor.

At the release I log either a tap or the end of a drag, with m_startRect and m_rect in the latter case. Equal rectangles there mean that the owner refused the steps or that the last step asked for the starting rectangle, because the pointer came back or the limits held the box, and the step messages tell which. A movement of (2, 1) is about 2.2 pixels long, so it stays under the threshold of 3 and ends as a tap, and the trace then says so. These messages also come before their signals, for the same reason as in the move handler.

The table layout creates several of these boxes, so a message without an identity would be of little use. I therefore start each one with this, which Qt prints as the class name, the address and some widget details. The cost while the category is off is small, because qCDebug checks the category before it evaluates its arguments, so neither the grip name nor any text is built.

A test should enable the category through filter rules, send a press, a move and a release, and expect the grip name and the final outcome. It should pin the 40 x 32 example with its clamp message, and check that a resize with enough room does not produce that message. The emitted rectangles and the choice between gestureEnded and tapped should be compared with the category both on and off, since the trace must not influence them.

@@ -7,6 +7,7 @@
  */
 #include "ManageTable/service_management/view/editor/transform_box.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,13 @@
 #include <cmath>
 
 namespace managetable {
+
+namespace {
+
+// Off by default; the logging rule "managetable.transformbox.debug=true" turns the gesture trace on.
+Q_LOGGING_CATEGORY(lcTransformBox, "managetable.transformbox", QtInfoMsg)
+
+}   // namespace
 
 TransformBox::TransformBox(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
 {
@@ -79,6 +87,26 @@
     m_pressAt = event->scenePosition();
     m_startRect = m_rect;
     m_moved = false;
+    // Logged here because the release resets the grip before it reports.
+    const auto gripName = [this] {
+        switch (m_grip) {
+        case Grip::None:
+            return "none";
+        case Grip::Body:
+            return "body";
+        case Grip::TopLeft:
+            return "top left";
+        case Grip::TopRight:
+            return "top right";
+        case Grip::BottomLeft:
+            return "bottom left";
+        case Grip::BottomRight:
+            return "bottom right";
+        }
+        return "unknown";
+    };
+    qCDebug(lcTransformBox) << this << "pressed, grip:" << gripName() << "start:" << m_startRect
+                            << "clamp:" << m_clamp << "minimum:" << m_minimum;
     event->accept();
 }
 
@@ -114,7 +142,11 @@
         const double roomW = fromLeft ? anchor.x() - m_clamp.left() : m_clamp.right() - anchor.x();
         const double roomH = fromTop ? anchor.y() - m_clamp.top() : m_clamp.bottom() - anchor.y();
         // Applied after the minimum, so the clamp wins when the two conflict.
-        factor = std::min(factor, std::max(std::min(roomW / w, roomH / h), 0.0));
+        const double limit = std::max(std::min(roomW / w, roomH / h), 0.0);
+        if (limit < m_minimum.width() / w || limit < m_minimum.height() / h)
+            qCDebug(lcTransformBox) << this << "clamp" << m_clamp << "leaves no room for the minimum" << m_minimum
+                                    << "from" << anchor;
+        factor = std::min(factor, limit);
     }
     const double nw = w * factor;
     const double nh = h * factor;
@@ -131,7 +163,10 @@
     if (!m_moved && std::hypot(delta.x(), delta.y()) < 3)
         return;
     m_moved = true;
-    emit rectChanged(m_grip == Grip::Body ? dragged(delta) : resized(delta));
+    const QRectF next = m_grip == Grip::Body ? dragged(delta) : resized(delta);
+    // The current rectangle shows what the owner made of the step before this one.
+    qCDebug(lcTransformBox) << this << "at" << m_rect << "asks for" << next;
+    emit rectChanged(next);
 }
 
 void TransformBox::mouseReleaseEvent(QMouseEvent *event)
@@ -142,10 +177,13 @@
     const bool moved = m_moved;
     m_grip = Grip::None;
     m_moved = false;
-    if (moved)
+    if (moved) {
+        qCDebug(lcTransformBox) << this << "gesture ended, from" << m_startRect << "to" << m_rect;
         emit gestureEnded();
-    else
+    } else {
+        qCDebug(lcTransformBox) << this << "tapped";
         emit tapped();
+    }
 }
 
 void TransformBox::paintEvent(QPaintEvent *)
